The direct-start tests spell out a separate lambda for each held state they try. In the LauncherApp test, the held key or button is also given as a bare pair of booleans, so a reader must look up the field order to know which one is meant. State what the player holds in one consistent way across these tests, and name the held input in the LauncherApp test. What the tests check must stay the same.

Both DirectStart tests need a stand-in for the function that reads the keyboard and gamepads, and each one builds it by hand. The loop over `bits` passes a lambda that increments `asked` and returns `HeldAtStart{shift, pad}`. The LauncherApp test has a named lambda, `nothing_held`, and two inline lambdas that differ only in the pair they return. That makes four lambdas with one job, which is to report a fixed held state.

The inline pairs are the harder part to read. `HeldAtStart{false, true}` means a gamepad button and `HeldAtStart{true, false}` means Shift, but nothing on those lines says so. Someone who swapped the two would still see both checks pass, because either input alone must block the direct start, so the mistake would go unnoticed. `HeldAtStart` has the fields `shift` and `gamepad_menu_button`, both false by default, so naming the one that is set says everything. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

I put the stand-in into one function, `holding`, which takes the held state and returns a `HeldReader`. The loop also needs the number of calls, so `holding` takes an optional pointer to a counter, in the same way that `start_game` takes an optional `error`. A small struct holding both the state and the count would also work, but the LauncherApp test has no use for a count and would have to create an object for each state. Keeping `nothing_held` beside the new function would leave two styles in one test, so those calls use `holding({})` instead. The lambda captures the state by value, so a temporary `HeldAtStart` is safe. It keeps only the address of `asked`, and that variable outlives the call to `wants_direct_start` within each pass of the loop.

The values that reach the code under test do not change. For `bits` equal to 7, `direct`, `installed` and `shift` are true and `pad` is false. Today the lambda returns `HeldAtStart{true, false}` and raises `asked` to 1, and `wanted` is expected to be false. With `holding({shift, pad}, &asked)` the reader returns the same pair and raises the same counter to 1. For `bits` equal to 1, `installed` is false, so the reader is not called and `asked` stays 0 in both forms. In the LauncherApp test, `holding({.gamepad_menu_button = true})` gives the same state as `HeldAtStart{false, true}`.

Since this is test code, the existing expectations are what must hold. The loop still compares `wanted` with the full condition for all 16 combinations. The LauncherApp test keeps its five expectations in the same order, including the message about the missing game file, and still writes the two files at the same points between them. No further test is needed, because `holding` has no behaviour beyond what these checks already exercise.

@@ -13,14 +13,20 @@
 
 using test::TempFolder;
 
+// Stands in for read_held_at_start: always tells `held`, and counts in `asked`,
+// when given, how often it was called.
+HeldReader holding(HeldAtStart held, int* asked = nullptr) {
+  return [held, asked] {
+    if (asked) ++*asked;
+    return held;
+  };
+}
+
 TEST(DirectStart, OnlyWhenOnInstalledAndNothingHeld) {
   for (int bits = 0; bits < 16; ++bits) {
     bool direct = bits & 1, installed = bits & 2, shift = bits & 4, pad = bits & 8;
     int asked = 0;
-    bool wanted = wants_direct_start(direct, installed, [&] {
-      ++asked;
-      return HeldAtStart{shift, pad};
-    });
+    bool wanted = wants_direct_start(direct, installed, holding({shift, pad}, &asked));
     SCOPED_TRACE(bits);
     EXPECT_EQ(wanted, direct && installed && !shift && !pad);
     // Keys and gamepads are only asked when they can change the answer.
@@ -33,15 +39,14 @@
   LauncherApp app;
   app.install_dir = temp / "Korvix Velarine";
   app.direct_start = true;
-  auto nothing_held = [] { return HeldAtStart{}; };
   test::write_bytes(app.install_dir / "korvix.exe", "exe");
-  EXPECT_FALSE(app.should_start_directly(nothing_held)) << "game\\default.xex is missing";
+  EXPECT_FALSE(app.should_start_directly(holding({}))) << "game\\default.xex is missing";
   test::write_bytes(app.install_dir / "game" / "default.xex", "xex");
-  EXPECT_TRUE(app.should_start_directly(nothing_held));
-  EXPECT_FALSE(app.should_start_directly([] { return HeldAtStart{false, true}; }));
-  EXPECT_FALSE(app.should_start_directly([] { return HeldAtStart{true, false}; }));
+  EXPECT_TRUE(app.should_start_directly(holding({})));
+  EXPECT_FALSE(app.should_start_directly(holding({.gamepad_menu_button = true})));
+  EXPECT_FALSE(app.should_start_directly(holding({.shift = true})));
   app.direct_start = false;
-  EXPECT_FALSE(app.should_start_directly(nothing_held));
+  EXPECT_FALSE(app.should_start_directly(holding({})));
 }
 
 TEST(GameStart, AMissingGameGivesTheSystemErrorNumber) {
